The world rules tests leave gaps in how a place is picked and which of its links is open. At least is the only variable comparison the fixture uses, no link carries both a flag and a variable condition, and the table of places checks the link index but not which place it belongs to.

Please cover the six comparisons, around positive, zero and negative values, a link that needs a flag and a variable together, a link that names variable 0, and two places sharing a cell. A mistake here would silently open or close stages.

The fixture builds a small map whose places carry links with conditions, and the table in PlacesOpenByFlagsAndVariables asks LocationAt which link is open. The one variable condition in that fixture is byVariable: variable 3, value 10, CMP_AT_LEAST. The road depends on flag 7 alone. So the tests exercise a flag condition and a variable condition, but each by itself, and the variable one through a single comparison code.

That matters because the code is data. A link stores m_nVarCompare as a number, and variables.h declares six of them, from CMP_EQUAL to CMP_BELOW. If two codes were swapped in the link lookup, say CMP_ABOVE and CMP_BELOW, the present cases with variable 3 at 9, 10 and 11 would still pass, since they only see at least. On a real map the same mistake would open a stage at the wrong time, and nothing would report it.

The second gap is the place itself. The loop compares at.m_nLink with the expected link, and the closing comment says outright that the table checks only the link. A link index is only meaningful together with its place: index 0 is the stage at (1, 1), the road at (2, 1) and also the road at (3, 2). If LocationAt returned link 0 with the wrong place, the m_nLink check could not tell.

I therefore give the table a place column. For a place whose conditions do not hold, the expected place is still the real one, with link -1. At (3, 1) with variable 3 at 9, the present table expects only link -1; the new one expects place 2 and link -1. This follows from how LocationAt is declared, as the place at the cell with its active link. For cells without a place, both are -1.

With the place known, the loop can also check LinkOf directly. The expected pointer is null when the link is -1, and otherwise the address of that link inside m_map. Comparing addresses is stricter than comparing fields, because a copy or an equal link in another place would fail. The conditional expression indexes the lists only when the link is not negative, so a case with place -1 never reaches CheckedVector with a bad index.

For a flag and a variable on one link I add a seventh place at (1, 3): a stage while flag 7 is set and variable 3 is below 5, with an unconditional wall behind it. I reuse flag 7 and variable 3 because the table already sets both for every case, so no new columns are needed. The wall makes a closed stage show up both as link 1 and as a blocked cell.

Four cases cover that place. With flag 7 set and variable 3 at 4 the stage is open, so link 0 and not blocked. With the flag clear and the variable at 4, or the flag set and the variable at 5, exactly one condition fails and the wall at link 1 blocks. With both failing the result is the wall again. A lookup that joined the two conditions with or instead of and would fail the middle two cases.

The comparisons get a test of their own rather than six more places in the fixture. Six places would crowd the small map, and the reader would have to match each to its table row. Instead the test rewrites the only link of place 2 for each comparison and reads the answer at (3, 1). GoogleTest builds a new fixture for each test, so this rewriting does not leak into the others.

Each comparison is tried one below, at and one above the link's value, because those three answers together tell all six codes apart. For CMP_ABOVE against 10, variable 3 at 9, 10 and 11 must give closed, closed and open; for CMP_AT_LEAST the same inputs give closed, open and open. The present lines check only the second triple.

I repeat this against 10, 0 and -10. Variables may be negative, since VARIABLE_MIN is -999999, and an unsigned comparison would order -1 above 0. The value 0 also guards against a lookup that takes a zero value to mean that there is no condition. The header gives that meaning to the variable's index, not to its value.

The index rule deserves its own check for the same reason. WorldLink documents m_nVarIndex 0 as no variable condition, so a link naming variable 0 with at least 10 must be open even while variable 0 holds 0. If the lookup tested variable 0 like any other, it would answer -1. I then put a need flag on the same link and check that it closes and opens with flag 4, so that skipping the variable does not skip the flag as well.

The last gap is two places on one cell. FindPlaceAt is documented to return the first in list order, and LocationAt probably goes through it. I append a wall on the cell of the stage at (1, 1), and a wall followed by a road on the empty cell (4, 3). The first cell must stay passable with place 0, and the second must be blocked with place 8. Using both orders rules out a rule that simply prefers one kind of link. I leave out the case where the first place has no open link, since the declarations say less about it.

To write these conditions without three assignments each time, I add a small helper, WhileVariable, that takes a link and returns it with the variable fields set. byVariable uses it too, with the same values 3, 10 and CMP_AT_LEAST, so the existing cases keep their meaning. I prefer this to more parameters on Link, which would force every unconditional link to spell out conditions it does not have.

Two comments go stale and have to follow: the one that counts six places, and the one saying the table checks only the link. The checks next to them stay, including the one at (0, 0), which the table now covers as well. What remains to confirm by running is that the lookup behaves as its declarations say. All the new expectations are derived from those, and I know of nothing in them that contradicts the present cases.

@@ -18,6 +18,16 @@
     WorldLink link;
     link.m_nKind = kind;
     link.m_nClearFlag = clearFlag;
+    return link;
+}
+
+// The link with a variable condition: it is open while the variable of that index stands to value
+// as compare says. What else the link holds stays, a need flag included; index 0 stands for no
+// variable condition.
+WorldLink WhileVariable(WorldLink link, int32_t index, int32_t value, int32_t compare) {
+    link.m_nVarIndex = index;
+    link.m_nVarValue = value;
+    link.m_nVarCompare = compare;
     return link;
 }
 
@@ -39,6 +49,8 @@
 //   3 (3, 2) a road on a mountain
 //   4 (4, 1) a wall whose conditions never hold: plain terrain
 //   5 (0, 3) a stage that does not ask by itself
+//   6 (1, 3) a stage while flag 7 is set and variable 3 is below 5, else
+//            a wall
 class WorldRules : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -57,10 +69,11 @@
         // wall at index 1 is left.
         WorldLink road = Link(LINK_ROAD, 0);
         road.m_nNeedFlag = 7;
-        WorldLink byVariable = Link(LINK_STAGE, 6);
-        byVariable.m_nVarIndex = 3;
-        byVariable.m_nVarValue = 10;
-        byVariable.m_nVarCompare = CMP_AT_LEAST;
+        const WorldLink byVariable = WhileVariable(Link(LINK_STAGE, 6), 3, 10, CMP_AT_LEAST);
+        // Both conditions have to hold. The wall behind this link in its place shows when one of
+        // them fails.
+        WorldLink both = WhileVariable(Link(LINK_STAGE, 10), 3, 5, CMP_BELOW);
+        both.m_nNeedFlag = 7;
         // No test of this fixture sets flag 8, so this link stays out of play whatever the other
         // flags are.
         WorldLink never = Link(LINK_WALL, 0);
@@ -74,6 +87,7 @@
             Place(3, 2, {Link(LINK_ROAD, 0)}),
             Place(4, 1, {never}),
             Place(0, 3, {quiet}),
+            Place(1, 3, {both, Link(LINK_WALL, 0)}),
         };
         m_play.Reset();
     }
@@ -147,36 +161,104 @@
         const char* name;
         int32_t flag7, var3;
         int32_t x, y;
-        int32_t link;  // -1: none
+        int32_t place, link;  // -1: none
         bool blocked;
     };
     // An open link decides before the terrain does: the road at (3, 2) is passable although its
-    // cell is a mountain. Where no link is open, the terrain alone decides, as at (5, 2).
-    const Case cases[] = {
-        {"a stage", 0, 0, 1, 1, 0, false},
-        {"a wall until its road opens", 0, 0, 2, 1, 1, true},
-        {"the road once flag 7 is set", 1, 0, 2, 1, 0, false},
-        {"a variable below the value: no link, plain terrain", 0, 9, 3, 1, -1, false},
-        {"a variable at the value", 0, 10, 3, 1, 0, false},
-        {"a variable above it", 0, 11, 3, 1, 0, false},
-        {"a road through a mountain", 0, 0, 3, 2, 0, false},
-        {"conditions that never hold: the wall does not count", 1, 99, 4, 1, -1, false},
-        {"a mountain without a place", 0, 0, 5, 2, -1, true},
-        {"plains without a place", 0, 0, 0, 0, -1, false},
+    // cell is a mountain. Where no link is open, the terrain alone decides, as at (5, 2). A place
+    // without an open link is still reported as the place of its cell.
+    const Case cases[] = {
+        {"a stage", 0, 0, 1, 1, 0, 0, false},
+        {"a wall until its road opens", 0, 0, 2, 1, 1, 1, true},
+        {"the road once flag 7 is set", 1, 0, 2, 1, 1, 0, false},
+        {"a variable below the value: no link, plain terrain", 0, 9, 3, 1, 2, -1, false},
+        {"a variable at the value", 0, 10, 3, 1, 2, 0, false},
+        {"a variable above it", 0, 11, 3, 1, 2, 0, false},
+        {"a road through a mountain", 0, 0, 3, 2, 3, 0, false},
+        {"conditions that never hold: the wall does not count", 1, 99, 4, 1, 4, -1, false},
+        {"a mountain without a place", 0, 0, 5, 2, -1, -1, true},
+        {"plains without a place", 0, 0, 0, 0, -1, -1, false},
+        {"flag and variable both hold: the stage", 1, 4, 1, 3, 6, 0, false},
+        {"the variable holds, the flag does not: the wall", 0, 4, 1, 3, 6, 1, true},
+        {"the flag holds, the variable does not: the wall", 1, 5, 1, 3, 6, 1, true},
+        {"neither holds: the wall", 0, 5, 1, 3, 6, 1, true},
     };
     for (const Case& c : cases) {
         // Both values are written for every case, so nothing is left over from the case before.
         m_play.m_vecFlag[7] = c.flag7;
         m_play.m_vecVar[3] = c.var3;
         const Location at = LocationAt(m_map, m_play, c.x, c.y);
+        EXPECT_EQ(at.m_nPlace, c.place) << c.name;
         EXPECT_EQ(at.m_nLink, c.link) << c.name;
+        // The link itself, by address: an equal link of another place would not do.
+        const WorldLink* expected =
+            c.link < 0 ? nullptr : &m_map.m_vecPlace[c.place].m_vecLink[c.link];
+        EXPECT_EQ(LinkOf(m_map, at), expected) << c.name;
         EXPECT_EQ(IsCellBlocked(m_map, m_play, c.x, c.y), c.blocked) << c.name;
     }
-    // An index outside the six places gives -1, as does a place without an open link.
+    // An index outside the seven places gives -1, as does a place without an open link.
     EXPECT_EQ(FindActiveLocation(m_map, m_play, -1), -1);
     EXPECT_EQ(FindActiveLocation(m_map, m_play, 99), -1);
-    // The table checks only the link; here the place is -1 too, since no place lies at (0, 0).
+    // No place lies at (0, 0), whatever the last case left in the flags and variables.
     EXPECT_EQ(LocationAt(m_map, m_play, 0, 0).m_nPlace, -1);
+}
+
+TEST_F(WorldRules, EachComparisonOpensALinkByItsVariable) {
+    struct Case {
+        const char* name;
+        int32_t compare;
+        bool below, at, above;  // open with the variable one below, at, one above the value
+    };
+    // The three answers together differ for all six codes, so no two of them can be mixed up.
+    const Case cases[] = {
+        {"equal", CMP_EQUAL, false, true, false},
+        {"not equal", CMP_NOT_EQUAL, true, false, true},
+        {"at least", CMP_AT_LEAST, false, true, true},
+        {"at most", CMP_AT_MOST, true, true, false},
+        {"above", CMP_ABOVE, false, false, true},
+        {"below", CMP_BELOW, true, false, false},
+    };
+    for (const Case& c : cases) {
+        const bool open[] = {c.below, c.at, c.above};
+        // A value of 0 is a condition like any other, and negative values keep their sign.
+        for (const int32_t value : {10, 0, -10}) {
+            // Place 2 holds this link alone, so it has no open link while the condition fails.
+            m_map.m_vecPlace[2].m_vecLink[0] =
+                WhileVariable(Link(LINK_STAGE, 6), 3, value, c.compare);
+            for (int32_t i = 0; i < 3; ++i) {
+                const int32_t variable = value - 1 + i;
+                m_play.m_vecVar[3] = variable;
+                EXPECT_EQ(LocationAt(m_map, m_play, 3, 1).HasLink(), open[i])
+                    << variable << " " << c.name << " " << value;
+            }
+        }
+    }
+}
+
+TEST_F(WorldRules, VariableZeroPutsNoConditionOnALink) {
+    // Read as a condition, 0 at least 10 would close the link.
+    WorldLink& link = m_map.m_vecPlace[2].m_vecLink[0];
+    link = WhileVariable(Link(LINK_STAGE, 6), 0, 10, CMP_AT_LEAST);
+    m_play.m_vecVar[0] = 0;
+    EXPECT_EQ(FindActiveLocation(m_map, m_play, 2), 0);
+    // The need flag of such a link still counts.
+    link.m_nNeedFlag = 4;
+    m_play.m_vecFlag[4] = 0;
+    EXPECT_EQ(FindActiveLocation(m_map, m_play, 2), -1);
+    m_play.m_vecFlag[4] = 1;
+    EXPECT_EQ(FindActiveLocation(m_map, m_play, 2), 0);
+}
+
+TEST_F(WorldRules, TheFirstOfTwoPlacesOnACellIsTaken) {
+    // A wall after the stage of place 0, and on the empty plains of (4, 3) a wall before a road:
+    // the order of the list decides, not the kind of the link.
+    m_map.m_vecPlace.push_back(Place(1, 1, {Link(LINK_WALL, 0)}));
+    m_map.m_vecPlace.push_back(Place(4, 3, {Link(LINK_WALL, 0)}));
+    m_map.m_vecPlace.push_back(Place(4, 3, {Link(LINK_ROAD, 0)}));
+    EXPECT_EQ(LocationAt(m_map, m_play, 1, 1).m_nPlace, 0);
+    EXPECT_FALSE(IsCellBlocked(m_map, m_play, 1, 1));
+    EXPECT_EQ(LocationAt(m_map, m_play, 4, 3).m_nPlace, 8);
+    EXPECT_TRUE(IsCellBlocked(m_map, m_play, 4, 3));
 }
 
 TEST_F(WorldRules, WhenAStageAsksAndMayBeEnteredAgain) {
